The import tests read the account rows only once the whole run is over, so nothing pins what the dialog shows while an account is still waiting for its answer. Please cover a run in which the service holds its first answer back. The first account should read as being added, the later ones as untouched, with one creation request sent, and attempts to close the dialog should have no effect. Once the answers arrive, cover a run in which every attempted account is refused. Simulated refusals should also be withdrawn from the shared service when a test fails early.

The comment at the top of this test file says how the import tests work: they click the action button, wait for importsCompleted, and only then read the rows, the stored playlists or the log. That is a sound rule for checking outcomes, but it leaves the middle of a run unobserved as far as the rows go. A row has a status for being added, and by the time importsCompleted has fired that status has already been replaced by Added or Failed.

The dialog is declared as creating its accounts one after the other, and as something that nothing closes while an import runs. Both are promises about the time between the click and the last answer. If the dialog started sending its requests together, the final statuses and counts could come out exactly the same, so a check made at the end would probably not notice.

Reading the rows straight after the click is the obvious cheap attempt, but it says little. At that moment the request may not have reached the service yet, so the absence of a second request proves nothing. A fixed sleep would be worse, because the local service could answer within it and the state I want to see would be gone.

The test server already has the right tool, HttpHold, a gate that answers wait at until the test releases it. I can attach one to the creation response, click Import, and wait until gate->waiting() is 1. From then on the first account is certainly unanswered, and it stays so for as long as the test wants, whatever the load on the machine.

What should the held answer be? A simulated success would have to reproduce the service's complete playlist reply, and I would be writing down a format that these lines do not establish. A refusal is already simulated in refusalShownAsWritten: status 422, an error object with code, message and details, and the X-Backend header. Reusing that keeps the new case on known ground, and it also covers a run in which no account is added.

That existing simulation has a weakness of its own. The route is added, the test waits up to 15000 ms for completed.size() to become 1, and only then is removeRoute called. The comment there says that the route goes before the checks below so that a failing one cannot leave it behind. However, QTRY_COMPARE_WITH_TIMEOUT is itself a check that returns from the function when it fails, so a run that never completes skips the removal.

Take that failure concretely. If completed.size() is still 0 after the 15000 ms, the present function returns at the macro and the POST route for /v1/playlists stays on the server that the whole class shares. Unless the fixture's reset happens to clear routes, which would have to be checked, a later import test would meet refusals it never asked for. With the route owned by a local object, the same early return runs its destructor and the route is gone.

So I put the refusal into a small class, CreationRefusal, which adds the route in its constructor and removes it in its destructor. It takes the server, the reason and an optional gate. Without a gate, the response is the one refusalShownAsWritten builds today, so that test keeps its input and its comparison of the tooltip. A scope guard in each test would also work, but the error body would then be written out twice.

The destructor also releases the gate. In the ordinary course the test has released it long before, but if a check fails while the answer is held, the server should not be left with a connection waiting at it. The object is declared before the dialog, so the dialog is destroyed first and a late answer finds no rows to update.

To see what was asked of the service, I read the server's journal of requests to /v1/playlists and keep the name from the body of each POST. The method has to be filtered because the same path also serves the listing. Names are more useful than a count: they show which account went first and that the switched-off one was not sent at all. The journal is cleared just before the click so that requests of earlier tests cannot leak in.

The example input is three accounts, Living room, Skipped and Bedroom, with the second one switched off. While the gate is closed the statuses must be Adding, Idle and Idle, and the journal must hold Living room alone. Placing the switched-off row between the other two matters, because the run then has to step over it, which would not be exercised if it came last.

During the hold the test presses Escape, calls reject() and clicks the action button again, then lets events run in case a close is queued. The finished spy must stay empty, the dialog must still be busy and not finished, and the journal must be unchanged. Calling reject() directly goes a step further than the key, since it reaches done() without depending on how the key press is routed.

After release() the refusals go through without further waiting. The statuses must become Failed, Idle and Failed, importsCompleted must carry 0 and 2, and the journal must read Living room, then Bedroom. The 2 counts attempted accounts, not cards. The account must also have no stored playlists. A final reject() must then close the dialog, which shows that the earlier calls were ignored because of the run and not because reject() does nothing here.

I do not assert the label of the action button after a run without any success, nor the result code of that last close, because neither follows from what I am relying on. The file's opening comment does have to change, since its rule that rows are read only after completion no longer holds for this one test. The dialog itself needs no change: these checks describe behaviour it already declares.

@@ -4,7 +4,8 @@
  * The widget tests call m_fx.start() and then present(), which puts a dialog on the fixture
  * window's layer host. The address tests use static functions alone and need no window. The import
  * tests click the action button, wait for importsCompleted, and only then read the rows, the
- * stored playlists or the log.
+ * stored playlists or the log. The exception is oneAccountAtATime(), which also reads the rows while
+ * the service holds back its first answer.
  */
 #include "dashboardfixture.h"
 
@@ -27,6 +28,54 @@
 using namespace orvanto::test;
 using iptv::legacy_import::LegacyAccount;
 using ovui::LegacyImportDialog;
+
+namespace {
+
+// While it lives, the local server answers playlist creation with status 422 and the given reason.
+// With a gate, those answers wait until the gate is released. The destructor undoes all of it, so a
+// check that fails early cannot leave the route behind.
+class CreationRefusal {
+public:
+    CreationRefusal(HttpTestServer &server, const QString &reason, const std::shared_ptr<HttpHold> &gate = nullptr)
+        : m_server(server), m_gate(gate)
+    {
+        const QJsonObject error{{"code", "refused"}, {"message", reason}, {"details", QJsonObject()}};
+        HttpResponse response =
+            HttpResponse::json(QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact), 422);
+        response.withHeader("X-Backend", "local");
+        if (m_gate)
+            response.withHold(m_gate);
+        m_route = m_server.addRoute("POST", "/v1/playlists", response);
+    }
+    ~CreationRefusal()
+    {
+        m_server.removeRoute(m_route);
+        if (m_gate)
+            m_gate->release();
+    }
+
+private:
+    Q_DISABLE_COPY(CreationRefusal)
+
+    HttpTestServer &m_server;
+    std::shared_ptr<HttpHold> m_gate;
+    int m_route = 0;
+};
+
+// The names of the playlists the server was asked to create, in the order of the requests.
+QStringList requestedNames(const HttpTestServer &server)
+{
+    QStringList names;
+    const QList<HttpRequest> requests = server.requestsTo("/v1/playlists");
+    for (const HttpRequest &request : requests) {
+        // Listing the playlists uses the same path.
+        if (request.method == "POST")
+            names.append(QJsonDocument::fromJson(request.body).object().value("name").toString());
+    }
+    return names;
+}
+
+} // namespace
 
 class TestLegacyImport : public QObject {
     Q_OBJECT
@@ -41,6 +90,7 @@
     void manyAccountsScroll();
     void secondRefusedOfThree();
     void refusalShownAsWritten();
+    void oneAccountAtATime();
     void screenshots_data();
     void screenshots();
 
@@ -227,24 +277,68 @@
     m_fx.start();
     // The service's reason is outside text: markup in it is not rendered.
     const QString reason = QStringLiteral("<b>Refused</b> by <a href=\"x\">policy</a>");
-    const QJsonObject error{{"code", "refused"}, {"message", reason}, {"details", QJsonObject()}};
-    // This route makes the local server answer playlist creation with status 422 and the error
-    // body above.
-    const int route = m_fx.account.service.server().addRoute(
-        "POST", "/v1/playlists",
-        HttpResponse::json(QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact), 422)
-            .withHeader("X-Backend", "local"));
+    const CreationRefusal refusal(m_fx.account.service.server(), reason);
     auto dialog = present({{"Living room", "panel.test:8080", "john", "pw", "/a"}});
     QSignalSpy completed(dialog.get(), &LegacyImportDialog::importsCompleted);
     dialog->actionButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 15000);
-    // Removed before the checks below, so a failing one cannot leave the route behind.
-    m_fx.account.service.server().removeRoute(route);
     const LegacyImportDialog::Row &row = dialog->rows().at(0);
     QCOMPARE(row.status, int(LegacyImportDialog::Failed));
     // The tooltip is compared as shown, so the tags in the reason must appear as literal
     // characters.
     QCOMPARE(shownText(row.statusText->toolTip()), reason);
+}
+
+void TestLegacyImport::oneAccountAtATime()
+{
+    m_fx.start();
+    HttpTestServer &server = m_fx.account.service.server();
+    const auto gate = std::make_shared<HttpHold>();
+    // Declared before the dialog, so the dialog is gone when the destructor opens the gate.
+    const CreationRefusal refusal(server, QStringLiteral("Refused"), gate);
+    auto dialog = present({{"Living room", "panel.test:8080", "john", "pw", "/a"},
+                           {"Skipped", "http://panel.test", "x", "y", "/b"},
+                           {"Bedroom", "https://panel.test/", "jane", "pw", "/c"}});
+    dialog->rows().at(1).toggle->setCheckedAnimated(false);
+    QSignalSpy completed(dialog.get(), &LegacyImportDialog::importsCompleted);
+    QSignalSpy finished(dialog.get(), &ovui::LayerWidget::finished);
+    server.clearRequests();
+    dialog->actionButton()->click();
+    // From here until the release the first account has no answer.
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, 15000);
+    const QList<LegacyImportDialog::Row> &rows = dialog->rows();
+    QCOMPARE(rows.at(0).status, int(LegacyImportDialog::Adding));
+    QCOMPARE(rows.at(1).status, int(LegacyImportDialog::Idle));
+    QCOMPARE(rows.at(2).status, int(LegacyImportDialog::Idle));
+    QCOMPARE(requestedNames(server), QStringList{"Living room"});
+
+    // Neither the key, nor a direct call, nor a second click ends or restarts the run.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    dialog->reject();
+    dialog->actionButton()->click();
+    QApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog->isBusy());
+    QVERIFY(!dialog->isFinished());
+    QCOMPARE(requestedNames(server), QStringList{"Living room"});
+
+    gate->release();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 15000);
+    // None added out of two tried: a refusal does not keep the next account from its turn.
+    QCOMPARE(completed.at(0).at(0).toInt(), 0);
+    QCOMPARE(completed.at(0).at(1).toInt(), 2);
+    QCOMPARE(rows.at(0).status, int(LegacyImportDialog::Failed));
+    QCOMPARE(rows.at(1).status, int(LegacyImportDialog::Idle));
+    QCOMPARE(rows.at(2).status, int(LegacyImportDialog::Failed));
+    const QStringList tried{"Living room", "Bedroom"};
+    QCOMPARE(requestedNames(server), tried);
+    QVERIFY(m_fx.account.service.playlists(m_fx.userId).isEmpty());
+    QVERIFY(!dialog->isBusy());
+    QVERIFY(dialog->isFinished());
+    // The call that was ignored during the run closes the dialog now.
+    QCOMPARE(finished.size(), 0);
+    dialog->reject();
+    QTRY_COMPARE(finished.size(), 1);
 }
 
 void TestLegacyImport::screenshots_data()
